The telnet port-control tests drive the line through just one changed format: 115200 baud, seven data bits, even parity, two stop bits, hardware flow control on. Odd parity is never requested, no test returns from that format to eight bits without parity, and nothing checks that hardware flow control really goes off at the device. A server that mixed up odd and even, or could not undo a setting, would pass. Please cover a client that changes rate, format and flow control several times on one connection and can still exchange data afterwards, and clients that ask for their settings while connecting.

PyserialSetsTheLine opens the port at 9600 baud, checks the speed and the single stop bit, and then applies one set of changes: 115200 baud, seven data bits, even parity, two stop bits and RTS/CTS flow control. After that it inspects the device. The rate, the data bits, the parity and the stop bits therefore each move once, away from their starting values, and the test never moves the format back.

That leaves real gaps. Parity is only ever checked as even, so the PARODD bit is only expected to be clear. The test does send `s.rtscts = False`, but it checks only that pyserial raises no error, and then goes on to DTR and RTS. Whether the device actually lost CRTSCTS is never looked at.

Take a server that treats odd parity as even. For 115200 baud and 7E2 it behaves correctly, so the present checks pass. If a client asks for 19200 baud and 8O1, such a server leaves PARENB set and PARODD clear. Reading the device then gives "8E1" where "8O1" is wanted, and the new check fails on that difference. A server that only ever sets CSTOPB and never clears it would likewise go unnoticed today, but it would show up when the line goes from 8E2 to 7O1.

The checks need one description of a line setting that serves both directions: what pyserial is asked for and what the device should hold. I use a small struct, `line_setting`, with the rate, the frame in the usual short form such as "7E2", and the flow-control flag. Its `arguments()` turns the frame's three characters into pyserial's bytesize, parity and stopbits. For 19200, "8O1" and no flow control it yields `baudrate=19200, bytesize=8, parity='O', stopbits=1, rtscts=False`. The same text fits both `serial_for_url` and the dict given to `apply_settings`, so the request and the expectation cannot drift apart.

On the device side, `frame_of` reads a termios back into the same short form. I take the termios from `tty_sim::attributes` rather than from stty, because the pseudo-terminal forces eight data bits and no parity, while the line model keeps those two as they were set. The speed and the flow control do come from stty, as the present test already reads them there. For the flow control I use `has_setting`, which matches whole words, so "crtscts" is not found inside "-crtscts".

An alternative is to keep writing flag tests by hand for each format, as the present test does with CSIZE, PARENB and PARODD. With several formats that becomes long, and a failed parity check says only that a condition was false. Comparing "8E1" with "8O1" names the wrong setting at once. The hand-written flag checks in PyserialSetsTheLine therefore become one `expect_line` call for 7E2 with flow control on. It still demands CS7, PARENB set and PARODD clear, and it still fails when the model has no attributes for the line. The separate stty checks for the speed, cstopb and crtscts stay where they are.

In the same test I also check the line right after opening, when pyserial's default frame is 8N1 and flow control is off. I check it once more after `s.rtscts = False`, where the rate and the frame must still be 115200 and 7E2 and only the flow control has changed. That second check closes the gap around switching flow control off.

The first new case keeps one connection and walks through five settings, ending at 9600 baud, 8N1 without flow control. Consecutive settings differ in rate, data bits, parity and flow control, and the stop bits go both up and down along the way, so a parameter that sticks is caught at the next step. I stay with seven and eight data bits and with the rates 9600, 19200 and 115200. Whether the real port takes five or six bits is a separate question that still has to be checked, and this case should not depend on it.

After the last setting, one byte goes each way. I do this once, at the end, rather than at every step. The fixture's modem inputs probably start low, and a byte sent while hardware flow control is on would then raise the question of CTS, which is not what this case is about. With flow control off, an exchanged "U" shows that reconfiguring has not broken the connection.

The second new case passes the settings while connecting. The first client asks for 19200 baud, 7O2 with flow control, and closes. The next one asks for 115200 baud, 8N1 without flow control. The second result matters most, because it shows that nothing of the first client's format survives into a connection that asks for something else. In both loops, `SCOPED_TRACE` prints the requested arguments, so a failure names the setting that caused it.

@@ -30,6 +30,27 @@
     in.dcd = dcd;
     in.ri = ri;
     return in;
+}
+
+// A setting of the line, as a client asks for it.
+struct line_setting {
+    int rate;
+    std::string frame;   // data bits, parity and stop bits: "8N1", "7E2"
+    bool rtscts;
+
+    // The keyword arguments pyserial takes for it.
+    std::string arguments() const {
+        return "baudrate=" + std::to_string(rate) + ", bytesize=" + frame[0] + ", parity='" + frame[1] +
+               "', stopbits=" + frame[2] + ", rtscts=" + (rtscts ? "True" : "False");
+    }
+};
+
+// The frame in these attributes, written as in line_setting.
+std::string frame_of(termios const& t) {
+    tcflag_t const size = t.c_cflag & CSIZE;
+    std::string const bits = size == CS5 ? "5" : size == CS6 ? "6" : size == CS7 ? "7" : "8";
+    char const* const parity = !(t.c_cflag & PARENB) ? "N" : (t.c_cflag & PARODD) ? "O" : "E";
+    return bits + parity + ((t.c_cflag & CSTOPB) ? "2" : "1");
 }
 
 // pyserial in a python of its own, one statement at a time.
@@ -96,6 +117,15 @@
     }
     std::string stty() { return lum::test::command_output(std::string("stty -a -F ") + device); }
     bool port_open() { return c->get_serial_stub(0)->settings().running; }
+    // The device holds this setting.
+    void expect_line(line_setting const& want) {
+        termios t{};
+        ASSERT_TRUE(tty_sim::attributes(device, t));
+        EXPECT_EQ(frame_of(t), want.frame);
+        std::string const now = stty();
+        EXPECT_NE(now.find("speed " + std::to_string(want.rate) + " baud"), std::string::npos) << now;
+        EXPECT_TRUE(has_setting(now, want.rtscts ? "crtscts" : "-crtscts")) << now;
+    }
 
     std::unique_ptr<far_end> end;
 };
@@ -108,6 +138,7 @@
     EXPECT_TRUE(port_open());
     EXPECT_NE(stty().find("speed 9600 baud"), std::string::npos) << stty();
     EXPECT_NE(stty().find(" -cstopb"), std::string::npos);
+    expect_line({9600, "8N1", false});
 
     ASSERT_EQ(py.run("s.apply_settings(dict(baudrate=115200, bytesize=7, parity='E', stopbits=2, rtscts=True))"), "");
     std::string const now = stty();
@@ -116,13 +147,11 @@
     EXPECT_NE(now.find(" crtscts"), std::string::npos) << now;
     // the port reads back what it set, as a UART does
     EXPECT_EQ(py.run("print(s.bytesize, s.parity)"), "7 E\n");
-    termios t{};
-    ASSERT_TRUE(tty_sim::attributes(device, t));
-    EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS7));
-    EXPECT_TRUE((t.c_cflag & PARENB) && !(t.c_cflag & PARODD));
+    expect_line({115200, "7E2", true});
 
     // DTR and RTS
     ASSERT_EQ(py.run("s.rtscts = False"), "");
+    expect_line({115200, "7E2", false});
     ASSERT_EQ(py.run("s.dtr = False"), "");
     EXPECT_FALSE(tty_sim::get_outputs(device).dtr);
     ASSERT_EQ(py.run("s.rts = False"), "");
@@ -132,6 +161,38 @@
 
     // the purges are acknowledged
     EXPECT_EQ(py.run("s.reset_input_buffer(); s.reset_output_buffer()"), "");
+}
+
+TEST_F(TelnetFunctionTest, PyserialChangesTheLineAndBack) {
+    start();
+    python py;
+    ASSERT_EQ(py.run("import serial; s = serial.serial_for_url('rfc2217://127.0.0.1:7001', timeout=5)"), "");
+    for (line_setting const& want :
+         {line_setting{19200, "8O1", false}, line_setting{115200, "7N2", true}, line_setting{9600, "8E2", false},
+          line_setting{19200, "7O1", true}, line_setting{9600, "8N1", false}}) {
+        SCOPED_TRACE(want.arguments());
+        ASSERT_EQ(py.run("s.apply_settings(dict(" + want.arguments() + "))"), "");
+        expect_line(want);
+    }
+    // the connection still carries the bytes
+    ASSERT_EQ(py.run("s.write(b'U')"), "");
+    EXPECT_EQ(end->receive(1), "U");
+    end->send("U");
+    EXPECT_EQ(py.run("print(s.read(1).hex())"), "55\n");
+}
+
+TEST_F(TelnetFunctionTest, PyserialConnectsWithItsSettings) {
+    start();
+    python py;
+    ASSERT_EQ(py.run("import serial"), "");
+    // nothing of the first client's setting is left for the second
+    for (line_setting const& want : {line_setting{19200, "7O2", true}, line_setting{115200, "8N1", false}}) {
+        SCOPED_TRACE(want.arguments());
+        ASSERT_EQ(py.run("s = serial.serial_for_url('rfc2217://127.0.0.1:7001', timeout=5, " +
+                         want.arguments() + ")"), "");
+        expect_line(want);
+        ASSERT_EQ(py.run("s.close()"), "");
+    }
 }
 
 TEST_F(TelnetFunctionTest, DataWithFFBothWays) {
